A flat ClickableRow looks the same whether the pointer is over it, the row is held down, or neither, so only the cursor hints that it is clickable. Give enabled flat rows a light hover highlight and a stronger pressed one. Bordered cards keep their present look.

ClickableRow::paintEvent calls QPushButton::paintEvent only when isFlat() is false. A flat row therefore gets paintBackground and, when it has focus and m_focusRing is set, the focus ring. Skipping the base painting also skips whatever hover and pressed look the button style would supply, and nothing replaces it. The pointing-hand cursor set in the constructor is the only general sign that the row reacts to the mouse.

I want the feedback in paintEvent rather than in the default paintBackground. That function is a virtual hook, so a row that overrides it would lose the highlight. Calling QPushButton::paintEvent for flat rows is no better, because it would bring back the button chrome that they avoid. Drawing a translucent tint after paintBackground and before the ring keeps a row's own background showing through, leaves the ring on top, and stays beneath the child widgets, which Qt paints after their parent.

The state comes from isDown() and underMouse(), so no new member is needed. QAbstractButton already repaints when its down state changes through a press or release, but a repaint on pointer enter and leave depends on Qt::WA_Hover. Some styles set that attribute for buttons, and I set it in the constructor so that the highlight does not depend on the style. A disabled row can still lie under the pointer, so the tint also requires isEnabled(). Holding Space sets the down state too, which gives keyboard users the pressed tint. Any subclass that already paints its own hover effect would now show both, and that still has to be checked.

Take an enabled flat row with the pointer over it and no focus: today it paints only its background, while the new code adds secondaryLabel at opacity 0.08. With the button held down the opacity becomes 0.16. A disabled flat row, or a card with isFlat() false, gets no tint in either state. A test can call setDown(true) on a flat row, compare its rendering with the resting one, and confirm that a disabled row renders the same with and without the pointer over it.

@@ -235,6 +235,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does, so the hover
+    // tint in paintEvent keeps up.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickableRow::focusInEvent(QFocusEvent *event) {
@@ -266,7 +269,8 @@
     QPushButton::keyPressEvent(event);
 }
 
-// A flat row skips QPushButton's painting, so only the background hook and the ring are drawn.
+// A flat row skips QPushButton's painting, so only the background hook, the hover or pressed tint
+// and the ring are drawn.
 void ClickableRow::paintEvent(QPaintEvent *event) {
     // A bordered card keeps its button look; a flat row draws only its own.
     if (!isFlat())
@@ -274,6 +278,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
+    // The tint is translucent and lies over the row's own background, so that background still
+    // shows through. A pressed row is tinted twice as strongly as a hovered one.
+    if (isFlat() && isEnabled() && (isDown() || underMouse())) {
+        const qreal opacity = isDown() ? 0.16 : 0.08;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::color(Style::Color::secondaryLabel, opacity));
+        // The corners match the focus ring's default radius.
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
     if (hasFocus() && m_focusRing)
         paintFocusRing(painter, this);
 }
